The region tools give no help with exact shapes. A drag with the rectangle or ellipse tool always follows the pointer freely, so a true square or circle is a matter of luck, and a spot cannot be drawn outwards from its middle. Polygon edges and moved regions cannot be kept straight either.

Holding Shift should give squares and circles, turn polygon edges to the nearest 45 degrees, and keep a move horizontal or vertical. Holding Ctrl should draw rectangles and ellipses from their centre. The dashed preview should show the same result, and drawing without these keys should stay as it is.

Today the shape tools take the pointer literally. When a rectangle or ellipse drag ends, `Release` stores `BoxRoi(shape, m_anchor, point)`, whose two corners are the place where the drag began and the place where it ended. `Paint` previews the same thing with `m_current` as the second corner. Nothing between the mouse and the stored region can make the two sides equal.

The other two tools have the same gap. A polygon press runs `m_polygon << point`, so an edge is horizontal only if the hand is. `Move` translates the selected region by the full `point - m_anchor`, so sliding a region along a row of cells also shifts it up or down by a few pixels. For stimulation regions this matters, because equal circles and aligned areas are what a user wants to compare between groups.

The usual convention in drawing programs is Shift to constrain and Ctrl to draw from the centre, and I follow it. The open question is where the key state comes from. `Press`, `Move`, `Release` and `DoubleClick` take a position and nothing else, and the live view calls them that way, for instance with `ToImage(event->localPos())`. An extra modifiers parameter would change the class's interface and its callers. `QGuiApplication::keyboardModifiers()` gives the same information without that, so a small `KeyHeld` helper asks it.

The next choice is whether to constrain `m_current` as it arrives or to keep it raw. I keep it raw. `m_current` stays the pointer's own position, and the keys are applied where a shape is made from it. If `m_current` held a constrained point, Ctrl would still need a second corner different from `m_anchor`, and there is no member to keep one in. With the raw position, one function can work out both corners from the anchor, the pointer and the keys.

That function is `DragRoi`. `Release` and `Paint` currently each choose the `ScenarioRoiShape` from `m_tool` and then call `BoxRoi`. If each of them also applied the keys, the dashed outline and the stored region could drift apart over time. With both going through `DragRoi`, the preview and the result follow one rule.

For the square I use the shorter side of the drag, not the longer one. The square then lies inside the box that the pointer spans, so a pointer on the image cannot push it over the edge. It also agrees with the size test just above the `push_back` in `Release`, which rejects a drag when either side of `shift` is under `kSmallest`. A square with the shorter side reaches that limit exactly when the drag does, so Shift does not change whether a region is added.

Take a rectangle drag from (100, 80) to (130, 100). The present lines store a box 30 wide and 20 high at (100, 80), whatever keys are down. With the new lines and no key the result is the same, because `DragRoi` hands the anchor and the pointer to `BoxRoi` untouched. With Shift the second corner becomes (120, 100) and the box is 20 by 20. With Ctrl the first corner becomes (70, 60), so the box is 60 by 40 around (100, 80). With both keys it runs from (80, 60) to (120, 100), a 40 by 40 square around the anchor.

Direction has to survive the constraint. For a Shift drag from (100, 80) to (70, 100) the shift is (-30, 20), and `EqualSides` turns it into (-20, 20) by copying the sign of each component, so the square grows to the left and down as the hand does. The Ctrl box can reach past the image on the side opposite the pointer. That needs no special case, because the mask conversion in the host's ROI header is documented to drop pixels outside the image.

Polygon edges need a direction, not a box. `NextCorner` takes the offset from the last corner and snaps it with `ToNearestEighth`. If the shorter component is less than tan(22.5 degrees) times the longer one, the edge goes along one axis; otherwise it goes along a diagonal. From a corner at (100, 80), a Shift press at (160, 90) places the next corner at (160, 80), while today it lands at (160, 90). A press at (140, 110) has a ratio of 0.75 and gives the diagonal corner (130, 110).

The first corner has no edge before it, so `NextCorner` returns the point unchanged while the polygon is empty. The closing edge is not snapped, since its two ends are already fixed. `Paint` calls the same `NextCorner` for the open line to the pointer, so the user sees the corner's position before pressing.

For a move I restrict the shift to the larger of its two components. Diagonal steps would make sense here too, but keeping a region in its row or column is the more useful case, and a single rule is easier to predict. The present code places the region at `m_movedFrom` plus the whole shift, which suits this well: the axis is chosen afresh on each call, and nothing of an earlier choice remains. A Shift drag from (50, 50) to (80, 58) moves the region by (30, 0) where it now moves by (30, 8). If the drag then goes on to (55, 90), the region is displaced by (0, 40).

Because the keys are read at each call, the state at the final call decides. A user who lets go of Shift before the mouse button gets the free shape. Pressing a key without moving the mouse changes the preview at the next repaint. The live view probably repaints with each mouse move or camera frame, so that should look immediate, though it is worth trying by hand.

One thing still has to be checked: whether the window already gives Shift or Ctrl a meaning during a drag on the image, such as panning. The calls that reach this class from the live view pass positions only, so a conflict would have to sit in that widget's own event handling.

Tests should first pin down that a drag, a polygon and a move without keys give exactly the regions they give now. Then they should cover the four rectangle results above, a drag to the left, both polygon examples and the move that changes axis. Calling the class directly cannot set the keys, so these cases probably have to send mouse events with modifiers through the window. A thin Shift drag, wide but only one pixel high, should still add nothing.

@@ -3,15 +3,20 @@
  * group in one ordered list whose later entries lie on top. Press, Move and Release share a drag
  * state (anchor, current point, dragging flag) and must come in that order; the polygon tool
  * instead gathers corners from presses until DoubleClick closes them. Every completed change to
- * the list emits RegionsChanged. Paint draws the list and any shape still in progress through a
- * caller's image-to-widget transform, and HandOver converts the whole list into ROI objects and
- * run-length masks for a stimulation device.
+ * the list emits RegionsChanged. Holding Shift makes a drawn box square, turns a polygon's edges to
+ * multiples of 45 degrees and keeps a move on one axis; holding Ctrl draws a box from its centre.
+ * The calls carry positions only, so the keys are asked of the application when they are needed.
+ * Paint draws the list and any shape still in progress through a caller's image-to-widget
+ * transform, and HandOver converts the whole list into ROI objects and run-length masks for a
+ * stimulation device.
  */
 #include "roitools.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "reportpictures.h"
@@ -33,6 +38,56 @@
     roi.shape = shape;
     roi.bounds = QRectF(a, b).normalized();
     return roi;
+}
+
+// Whether the user holds the modifier key at this moment.
+bool KeyHeld(Qt::KeyboardModifier key) {
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The shift with both components as long as its shorter one, each keeping its direction. Taking
+// the shorter one keeps the result inside the box the pointer spans, and so on the image.
+QPointF EqualSides(const QPointF& shift) {
+    const double side = std::min(std::abs(shift.x()), std::abs(shift.y()));
+    return QPointF(std::copysign(side, shift.x()), std::copysign(side, shift.y()));
+}
+
+// The shift's longer component alone: a purely horizontal or purely vertical shift.
+QPointF OneAxis(const QPointF& shift) {
+    return std::abs(shift.x()) >= std::abs(shift.y()) ? QPointF(shift.x(), 0.0)
+                                                      : QPointF(0.0, shift.y());
+}
+
+// The shift turned to the nearest multiple of 45 degrees: along an axis or along a diagonal.
+QPointF ToNearestEighth(const QPointF& shift) {
+    // tan(22.5 degrees): the slope half-way between an axis and a diagonal.
+    constexpr double kHalfWay = 0.4142135623730950;
+    const double shorter = std::min(std::abs(shift.x()), std::abs(shift.y()));
+    const double longer = std::max(std::abs(shift.x()), std::abs(shift.y()));
+    return shorter < longer * kHalfWay ? OneAxis(shift) : EqualSides(shift);
+}
+
+// The region a drag of the rectangle or ellipse tool from anchor to point gives with the keys held
+// now. Paint's preview and Release both take it from here, so that they cannot disagree.
+ScenarioRoi DragRoi(RoiTool tool, const QPointF& anchor, const QPointF& point) {
+    const ScenarioRoiShape shape =
+        tool == RoiTool::Rectangle ? ScenarioRoiShape::Rectangle : ScenarioRoiShape::Ellipse;
+    QPointF end = point;
+    if (KeyHeld(Qt::ShiftModifier)) {
+        end = anchor + EqualSides(point - anchor);
+    }
+    // From the centre, the first corner mirrors the second one about the anchor.
+    const QPointF start = KeyHeld(Qt::ControlModifier) ? anchor * 2.0 - end : anchor;
+    return BoxRoi(shape, start, end);
+}
+
+// Where a polygon's next corner goes for a pointer at point: there, or with Shift held where the
+// edge from the last corner runs at a multiple of 45 degrees. A first corner has no such edge.
+QPointF NextCorner(const QPolygonF& corners, const QPointF& point) {
+    if (corners.isEmpty() || !KeyHeld(Qt::ShiftModifier)) {
+        return point;
+    }
+    return corners.last() + ToNearestEighth(point - corners.last());
 }
 
 }  // namespace
@@ -77,7 +132,8 @@
             }
             break;
         case RoiTool::Polygon:
-            m_polygon << point;
+            // With Shift held the corner may lie beside the pointer, where the preview showed it.
+            m_polygon << NextCorner(m_polygon, point);
             break;
         case RoiTool::Point:
             // A point needs no drag: it is added and selected on the press itself, with a box of
@@ -96,9 +152,15 @@
 void RoiTools::Move(const QPointF& point) {
     m_current = point;
     // For the drawing tools only m_current changes here, which is what Paint's dashed preview
-    // follows.
+    // follows. It stays the pointer's own position; the held keys are applied where a shape is
+    // made from it.
     if (m_tool == RoiTool::Select && m_dragging) {
-        const QPointF shift = point - m_anchor;
+        QPointF shift = point - m_anchor;
+        // The axis is chosen from the whole shift each time, so a drag that turns from sideways
+        // to upwards changes axis and keeps nothing of the sideways part.
+        if (KeyHeld(Qt::ShiftModifier)) {
+            shift = OneAxis(shift);
+        }
         ScenarioRoi& roi = m_regions[m_selected].roi;
         roi.bounds = m_movedFrom.bounds.translated(shift);
         // Both fields move together so that a polygon's corners and its bounds stay in step.
@@ -126,9 +188,9 @@
     if (std::abs(shift.x()) < kSmallest || std::abs(shift.y()) < kSmallest) {
         return;
     }
-    const ScenarioRoiShape shape =
-        m_tool == RoiTool::Rectangle ? ScenarioRoiShape::Rectangle : ScenarioRoiShape::Ellipse;
-    m_regions.push_back({BoxRoi(shape, m_anchor, point), m_group});
+    // The pointer's own drag was measured above. That holds for the keys too: Shift's square has
+    // the drag's shorter side, and Ctrl only doubles the sides.
+    m_regions.push_back({DragRoi(m_tool, m_anchor, point), m_group});
     m_selected = static_cast<int>(m_regions.size()) - 1;
     emit RegionsChanged();
 }
@@ -190,14 +252,13 @@
     // Shapes still being drawn use the current group's colour as a thin dashed line.
     painter->setPen(QPen(GroupColour(m_group), 1, Qt::DashLine));
     if (m_dragging && (m_tool == RoiTool::Rectangle || m_tool == RoiTool::Ellipse)) {
-        const ScenarioRoiShape shape =
-            m_tool == RoiTool::Rectangle ? ScenarioRoiShape::Rectangle : ScenarioRoiShape::Ellipse;
-        DrawRoiOutline(painter, BoxRoi(shape, m_anchor, m_current), imageToWidget);
+        DrawRoiOutline(painter, DragRoi(m_tool, m_anchor, m_current), imageToWidget);
     }
     if (!m_polygon.isEmpty()) {
-        // The preview joins the corners so far to the pointer and stays open until the double
-        // click closes it.
-        painter->drawPolyline(imageToWidget.map(QPolygonF(m_polygon) << m_current));
+        // The preview joins the corners so far to the place a press would put the next one (the
+        // pointer, unless Shift is held) and stays open until the double click closes it.
+        const QPointF next = NextCorner(m_polygon, m_current);
+        painter->drawPolyline(imageToWidget.map(QPolygonF(m_polygon) << next));
     }
 }
 
